The tests that call AdjustBorderWidth each spell out the same sequence by hand: clear the recorded metrics call, make the adjustment, then compare the stored width and what was applied. Two of them also repeat the same check of the raw registry value. The copies have already drifted: where a width saved beforehand lets the change go ahead, the test checks that one call was made but not which width it carried. State these shared expectations once, keep every existing check, and have that last case check the applied width too.

The border width tests all ask the same question of AdjustBorderWidth: given a value of smallBorder, what text is left in border_, and what reached the desktop through the recorded SET call? Each test answers it with its own copy of the sequence: Applied is reset, the function is called, border_.Get() is compared, and then Applied.count and sometimes Applied.paddedBorderWidth are compared. Four places do this, in three slightly different forms.

The forms differ in more than layout. The decision table branches on c.appliedWidth < 0 and expects a count of 0 or 1 in separate arms. The step loop folds the same rule into a conditional expression and checks the width in a following if. The loop over refused saves expects a count of 0 directly. The block after it, where the width was saved while writing was still allowed, expects a count of 1 and stops there, so nothing says which width was applied.

That last block is a real gap. Suppose AdjustBorderWidth(true) stored "0" but applied a width of 4. The present lines compare border_.Get() with "0" and Applied.count with 1, and both hold, so the test passes. With the shared check and an expected width of 0, Applied.paddedBorderWidth is 4 against 0 and the test fails. The correct expectation is 0, because a small border means the width "0", and the change here is the same one the tables describe when smallBorder is on.

I put the sequence in a fixture member, AdjustAndCheck, which takes smallBorder, the expected stored text and the expected applied width. It keeps the convention that the tables already use, where -1 means nothing was applied, so no row of either table has to change. It belongs in the fixture because it needs border_, which is a member there. Resetting Applied inside it also means that a caller cannot forget the reset and count a call left over from an earlier step. The comment in the step loop that explains the reset per step moves along with it.

The second duplicate is the raw registry check. Both table tests read PaddedBorderWidth under HKEY_CURRENT_USER, require that the value exists, compare its type with REG_SZ and compare its size with the text plus a terminating zero. Only the key and the expected text differ, so a static member, ExpectStoredAsText, takes those two. For "-60" it expects (3 + 1) * 2 = 8 bytes, as before, and the arithmetic is explained beside the code that performs it.

I keep the two helpers separate and do not let AdjustAndCheck look at the raw value as well. The decision table reads it only where the expected text differs from the stored one, since otherwise the test itself wrote the value and the check would say nothing about the code under test. The step loop reads a different value, the saved width, and only when one is expected. Those conditions belong to the tests, so they stay at the call sites.

The checks that only the decision table makes stay there too: the two sizes of 504, winIni and the caption font height. They need the live metrics or concern the form of the call and not its width, and moving them would give the shared function parameters that most callers have no use for. The branch around them becomes a plain test for c.appliedWidth >= 0, because the count for both outcomes is already compared by then.

As an example, take a decision row with build 19045, smallBorder on, "-60" stored, "0" expected and an applied width of 0. Today the row compares the stored text with "0", finds it different from "-60", expects a REG_SZ of 4 bytes, then a count of 1 and a width of 0. With the helpers it makes the same comparisons with the same values; only the count and the width are now compared before the raw value. A row with an applied width of -1 still expects a count of 0 and skips the width.

One detail of the test framework changes slightly. A failed ASSERT_TRUE leaves only the function it stands in, so a missing raw value now ends ExpectStoredAsText and the loop goes on, where today it ends the whole test. The test still fails, and value is never dereferenced when it is empty. I accept that, since the remaining rows then still report their own results.

Failures inside a helper carry the helper's line number, so the caller has to be recognisable by other means. The loops already have a SCOPED_TRACE that names the case or the refusal. The block for a width saved beforehand has none in force, so it gets one of its own. No new test is needed: the existing rows exercise both helpers with and without a change, and the applied width of 0 in that block is the one expectation that becomes stricter.

@@ -176,6 +176,28 @@
             count += line.find(part) != std::string::npos;
         }
         return count;
+    }
+
+    // Makes one AdjustBorderWidth call and checks the width it stored and the width it applied,
+    // where an appliedWidth of -1 stands for no SET call at all. Applied is reset at each call, so
+    // a call that should change nothing is seen to do so whatever the ones before it did.
+    void AdjustAndCheck(bool smallBorder, const std::optional<std::wstring>& after,
+                        int appliedWidth) const {
+        Applied = {};
+        AdjustBorderWidth(smallBorder);
+        EXPECT_EQ(border_.Get(), after);
+        EXPECT_EQ(Applied.count, appliedWidth < 0 ? 0 : 1);
+        if (appliedWidth >= 0) {
+            EXPECT_EQ(Applied.paddedBorderWidth, appliedWidth);
+        }
+    }
+    // Checks the raw PaddedBorderWidth of a key: a REG_SZ whose size includes the terminating
+    // zero, so "-60" takes (3 + 1) * 2 = 8 bytes.
+    static void ExpectStoredAsText(const wchar_t* key, const std::wstring& text) {
+        const auto value = host_test::ReadValue(HKEY_CURRENT_USER, key, L"PaddedBorderWidth");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, DWORD(REG_SZ));
+        EXPECT_EQ(value->data.size(), (text.size() + 1) * sizeof(wchar_t));
     }
 
     std::wstring appData_;
@@ -442,28 +464,17 @@
         // "off over 0" would then put back -30 in place of the -60 it expects.
         saved_.Set(std::nullopt);
         BuildNumber = c.build;
-        Applied = {};
-        AdjustBorderWidth(c.smallBorder);
-        EXPECT_EQ(border_.Get(), c.after);
-        // Looks at the raw value only where the code under test wrote it. The size includes the
-        // terminating zero: "-60" takes (3 + 1) * 2 = 8 bytes.
+        AdjustAndCheck(c.smallBorder, c.after, c.appliedWidth);
+        // Looks at the raw value only where the code under test wrote it.
         if (c.after && c.after != c.stored) {
-            auto value = host_test::ReadValue(HKEY_CURRENT_USER, host_test::WindowMetricsKey,
-                                              L"PaddedBorderWidth");
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->type, DWORD(REG_SZ));
-            EXPECT_EQ(value->data.size(), (c.after->size() + 1) * sizeof(wchar_t));
+            ExpectStoredAsText(host_test::WindowMetricsKey, *c.after);
         }
-        if (c.appliedWidth < 0) {
-            EXPECT_EQ(Applied.count, 0);
-        } else {
-            EXPECT_EQ(Applied.count, 1);
+        if (c.appliedWidth >= 0) {
             // 504 bytes is the structure with iPaddedBorderWidth at its end: five fonts of 92
             // bytes and eleven four-byte integers, 460 + 44. The literal makes the test fail if
             // the code is ever built against the shorter layout that lacks the field.
             EXPECT_EQ(Applied.size, 504u);
             EXPECT_EQ(Applied.cbSize, 504u);
-            EXPECT_EQ(Applied.paddedBorderWidth, c.appliedWidth);
             EXPECT_EQ(Applied.winIni, 0u);  // neither written to the profile nor broadcast
             EXPECT_EQ(Applied.captionFontHeight, live.lfCaptionFont.lfHeight);  // read live
         }
@@ -544,22 +555,10 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            // Reset per step and not per case, so a step that should change nothing is seen to
-            // make no call, whatever the steps before it did.
-            Applied = {};
-            AdjustBorderWidth(step.smallBorder);
-            EXPECT_EQ(border_.Get(), step.after);
+            AdjustAndCheck(step.smallBorder, step.after, step.appliedWidth);
             EXPECT_EQ(saved_.Get(), step.savedAfter);
             if (step.savedAfter) {
-                const auto value = host_test::ReadValue(HKEY_CURRENT_USER, L"Software\\Frostvane",
-                                                        L"PaddedBorderWidth");
-                ASSERT_TRUE(value);
-                EXPECT_EQ(value->type, DWORD(REG_SZ));
-                EXPECT_EQ(value->data.size(), (step.savedAfter->size() + 1) * sizeof(wchar_t));
-            }
-            EXPECT_EQ(Applied.count, step.appliedWidth < 0 ? 0 : 1);
-            if (step.appliedWidth >= 0) {
-                EXPECT_EQ(Applied.paddedBorderWidth, step.appliedWidth);
+                ExpectStoredAsText(L"Software\\Frostvane", *step.savedAfter);
             }
         }
     }
@@ -635,11 +634,8 @@
         // added lines checked below. The off finds -120 and not "0", so it has nothing to undo and
         // logs nothing of the kind.
         for (const bool smallBorder : {true, true, false}) {
-            Applied = {};
-            AdjustBorderWidth(smallBorder);
-            EXPECT_EQ(border_.Get(), L"-120");
+            AdjustAndCheck(smallBorder, L"-120", -1);
             EXPECT_EQ(saved_.Get(), std::nullopt);
-            EXPECT_EQ(Applied.count, 0);
         }
         EXPECT_EQ(LogLinesWith("border: the width -120 cannot be saved"), before + 2);
     }
@@ -650,10 +646,8 @@
     // not the key being writable at that moment.
     saved_.Set(L"-120");
     Refused = Refusal::Create;
-    Applied = {};
-    AdjustBorderWidth(true);
-    EXPECT_EQ(border_.Get(), L"0");
-    EXPECT_EQ(Applied.count, 1);
+    SCOPED_TRACE("a width saved before");
+    AdjustAndCheck(true, L"0", 0);
     Refused = Refusal::None;
     CreateKeySlot = nullptr;
 }
